A level's road list can hold a coordinate that is null, a list or a map where a number belongs, and addRoads accepts it without any complaint. The lane then gets a waypoint at a position nobody wrote, and the level still loads as if its roads were sound. Loading should report such a lane coordinate, or such an x or y of a road, in the error text and return false. The invented waypoint should be left out of the lane, while the lane's other points and all road and lane numbers stay. A road without x or y remains valid.

The lane loop in addRoads checks the shape of a coordinate list but never what is in it. It reports a lane that is not an array, one with an odd number of coordinates and one with fewer than two points. Each pair then goes straight through getInt into path->add. A null, a nested list or a map in the list therefore becomes a waypoint like any other. getInt probably gives 0 for such a value, which puts that axis of the point on the road's root.

Take a road with x 100 and y 200 whose lane 1 is [0, 0, null, 50, 200, 100]. The count is 6 and three points are added, so none of the three lane checks fires. Before scaling, the middle point is probably (100, 250), a position the level never states. With the type checked, the lane keeps (100, 200) and (300, 300), and the error text says "road 0 lane 1 coordinate 2 is not a number" if this is the first road.

A more likely mistake is a lane written as nested pairs, such as [[0, 0], [100, 50], [200, 50], [300, 0]]. The present code sees a count of 4, which is even, and builds two points, which is enough to pass. Both points probably lie on the root, so the road has no length and still counts as sound. Under the new check, coordinate 0 is reported, no point is added, and the existing check for fewer than two points fires as well. I think both messages are useful here, because the first gives the cause and the second gives the state of the lane.

I test the type of the value and not the number that getInt returns, because 0 is a perfectly good coordinate and cannot serve as a sign of failure. The small helper readsAsNumber refuses a missing value, Null, Array and Map. It lets text through, since getInt probably converts numeric text and I don't want a level that works today to start failing over a quoted number. Whether getInt really converts text still has to be checked, but the helper leaves the handling of text as it is either way.

For a pair with one bad half I leave out the whole point. Keeping the good half would still need a made-up value for the other axis, and that is exactly the problem. Ending the lane at the first bad value would throw away good points behind it. Skipping the pair lets the lane run directly between the neighbours that can be read, which fits the contract that bad records are still appended as far as they can be read. The path itself is still added to the group, so later lanes keep their index.

The root needs slightly different treatment. A missing x or y already means 0 through the default passed to getInt, and that has to stay valid, so I only report a value that is present and is not a number. The root is then still read as it is now, because the group needs some root and its lanes are placed relative to it. The message names the axis, for example "road 0 x is not a number".

A nested lane can have dozens of bad entries, and one message for each would bury the other problems in the same string. I therefore report only the first bad position in each lane. That scan covers the full count, so a bad last entry in an odd list is reported too, although it never forms a pair. With a fourth message using the same lane prefix, I build that prefix once as laneWhere, and the wording of the three existing messages does not change.

Map loading passes the error text to a warning, so the new descriptions reach whoever maintains the level. Tests should pin down both example lanes, including the points that remain and the false result. They should also cover a root whose x is a list, a road with no x or y that still succeeds, and an odd list ending in null that gives both the odd-number message and the coordinate message.

@@ -1,13 +1,24 @@
 /*
  * Holds a level's road groups by index and builds them from the level's records. addRoads turns
  * each record into a group with its lanes, scales the coordinates and goes on after a bad record
- * while noting the problem. findWay then picks a group by distance. The list owns one reference
- * per group, taken in add and given back in removeAllRoads, which the destructor also runs.
+ * while noting the problem. A lane point with a coordinate that is not a number is noted and left
+ * out. findWay then picks a group by distance. The list owns one reference per group, taken in add
+ * and given back in removeAllRoads, which the destructor also runs.
  */
 #include "battle/map/WayPointFinder.h"
 
 #include "core/EntryScale.h"
 #include "core/Obj.h"
+
+namespace {
+
+// False for a missing value, null, a list or a map, none of which states a coordinate. Text is let
+// through and left to getInt.
+bool readsAsNumber(const Obj* value) {
+    return value && !value->is(Obj::Null) && !value->is(Obj::Array) && !value->is(Obj::Map);
+}
+
+}  // namespace
 
 WayPointFinder::~WayPointFinder() { removeAllRoads(); }
 
@@ -72,6 +83,11 @@
             group->release();
             continue;
         }
+        // A missing x or y means 0, while one that is present has to be a number.
+        for (const char* axis : {"x", "y"}) {
+            const Obj* value = record->at(axis);
+            if (value && !readsAsNumber(value)) fail(where + " " + axis + " is not a number");
+        }
         const engine::Vec2 root(entry::scalef(static_cast<float>(record->getInt("x", 0))),
                                 entry::scalef(static_cast<float>(record->getInt("y", 0))));
         group->setRoot(root);
@@ -83,15 +99,23 @@
                 const Obj* flat = lanes->at(l);
                 auto* path = new WayPointPath();
                 const int count = flat && flat->is(Obj::Array) ? flat->size() : 0;
-                if (!flat || !flat->is(Obj::Array)) fail(where + " lane " + std::to_string(l) + " is not an array");
-                if (count % 2 != 0) fail(where + " lane " + std::to_string(l) + " has an odd number of coordinates");
+                const std::string laneWhere = where + " lane " + std::to_string(l);
+                if (!flat || !flat->is(Obj::Array)) fail(laneWhere + " is not an array");
+                if (count % 2 != 0) fail(laneWhere + " has an odd number of coordinates");
+                // Only the first bad position is named: in a lane written as nested pairs every
+                // entry is bad, and one message each would bury the other problems.
+                int bad = 0;
+                while (bad < count && readsAsNumber(flat->at(bad))) ++bad;
+                if (bad < count) fail(laneWhere + " coordinate " + std::to_string(bad) + " is not a number");
                 // Numbers are x, y pairs relative to the root. A list of 5 yields two points, from
                 // k = 0 and k = 2, and its last number is left out.
                 for (int k = 0; k + 1 < count; k += 2) {
+                    // Half a pair is no position, so [10, null, 30, 40] yields only the point 30, 40.
+                    if (!readsAsNumber(flat->at(k)) || !readsAsNumber(flat->at(k + 1))) continue;
                     path->add(root + engine::Vec2(entry::scalef(static_cast<float>(flat->getInt(k))),
                                                   entry::scalef(static_cast<float>(flat->getInt(k + 1)))));
                 }
-                if (path->size() < 2) fail(where + " lane " + std::to_string(l) + " has fewer than two points");
+                if (path->size() < 2) fail(laneWhere + " has fewer than two points");
                 // Added even when too short, so later lanes keep their index.
                 group->add(path);
                 path->release();
